The per-update clearing of the event flags and the per-run reset in `DataRecording` are written as long columns of single assignments, nearly all of them to zero. The one flag that a reset sets to 1 is easy to overlook in such a column, and related members are hard to check as a group. The constructor also sets `m_lookAhead` to zero although its declaration already does so. Please make the zeroing compact and grouped by topic, with the exception standing out. The values after construction, after each update and after each reset must stay exactly as they are now.

The weakness here is one of reading, not of results. `onUpdate` ends with 21 statements that each set one event flag to zero. `onReset` has seven `clear()` calls, then 13 flags set to zero, and further down another 15 counters and values set to zero. Each statement is trivial, but together they form columns in which the member name is the only part that carries information.

The cost shows most clearly at the end of the flag block in `onReset`. After 13 assignments of 0 comes `m_crowdCheerArmed = 1`, which has the same shape and differs in a single character. Someone who tidies the column, or copies a line to add a flag, can easily take it for one more zero. I want the ordinary case to be short enough that this assignment stands apart, with a comment that says why it differs.

The order of the present columns does not help either. In `onUpdate`, `m_landedEvent` is near the top, while `m_perfectLandingEvent` and `m_sloppyLandingEvent` are at the very bottom. `m_grindEvent` is separated from `m_grindExitEvent` and `m_kinkEvent` by slam, crash and bonus events. To check that all landing events are dropped, I have to scan the whole column. If each statement covers one topic, that check takes one line.

I solve this with a small variadic function template, `setToZero`, in the file's unnamed namespace. It takes its arguments by reference and assigns `Values{}` to each through a fold expression. Fold expressions need C++17, and the program already depends on that version, because the singleton helper calls `std::invoke`. The template stays private to this source file, so the class declaration does not change.

An alternative is a table of pointers to members with a loop over it. That would move the 21 names into an array, still one per entry, and put them further from the function that uses them. It would also need a second table for the float `m_lookAhead`, because a pointer to an `int` member cannot refer to it. Another alternative is to gather the event flags in a nested struct and assign an empty one. That would be shorter still, but the members are public and the skater, sound and interface code reads them by name, so every reader would have to change as well.

The types need a little care. Nearly everything in these blocks is an `int`, but `m_lookAhead` is a `float` and is set with `0.0f` today. Because `Values` is deduced separately for each argument, `setToZero(m_lookAhead, m_score, m_distance, m_material)` assigns `0.0f` to the first and `0` to the other three. No conversion is involved, and the call site does not have to mention the difference.

The lists get their own helper, `clearLists`, instead of going through `setToZero`. Assigning an empty vector would also leave them empty, but it would normally give up the storage they have already allocated, and the next run would have to allocate it again. `clear()` leaves the capacity as it is, so I keep that call. A parameter pack is needed here too, because `m_landings` holds `TrickAndLanding` values while the other six lists hold `unsigned`. The ranking request queues remain outside the call, as the comment above the lists demands.

The constructor contains one related leftover. It sets `m_lookAhead` to `0.0f` among neighbours that are set to 1, while the header declares the member as `float m_lookAhead{}`, which already makes it zero before the constructor body runs. The assignment has no effect and suggests a special start value that does not exist. I drop it, and a new record still starts with a look-ahead of zero.

As an example for the reset, suppose a run ends with `m_comboCounter` at 7, `m_lookAhead` at 1.5, `m_comboScores` holding 300 and 450, and `m_crowdCheerArmed` at 0 because the cheer has been used. Under the present lines, `onReset` leaves the counter at 0, the look-ahead at 0.0, the list empty and the cheer flag at 1. The new lines give the same four results: the first two through `setToZero`, the third through `clearLists`, and the last through the unchanged assignment.

As an example for the update, suppose the skater dies on the same frame as a kink is hit, so that `m_isDead`, `m_deadEvent` and `m_kinkEvent` are all 1. After the present `onUpdate`, both events are 0 and `m_isDead` is still 1. The new statements name `m_deadEvent` and `m_kinkEvent` but not `m_isDead`, so the outcome is identical. The comment above them, which says that lasting states are not touched, therefore remains correct.

Regrouping changes the order in which members are assigned. That is harmless, because each one is a plain `int` or `float` that receives a constant, and no assignment reads another member. The real risk is a name lost while moving lines, so I compare the counts: the six event statements cover 3, 5, 3, 4, 2 and 4 members, which is 21. The flag statements cover 5, 5 and 3, which is 13. The counter statements cover 5, 2, 2, 2 and 4, which is 15. The two list calls cover 5 and 2, which matches the seven lists cleared today.

A test can guard against the same mistake later. It should set each of the 21 events to 1, call `onUpdate` and expect 0 in all of them, with `m_isDead` and `m_levelFinished` keeping their values. A second test should fill the seven lists, give the 13 flags and the 15 counters and values something other than zero, set `m_crowdCheerArmed` to 0, and call `onReset`. It should then expect empty lists, zeros and an armed cheer. A record test already calls `onReset`, so that is probably the natural place for both. The checks hold before and after the change, which is what a pure refactoring should show.

@@ -22,6 +22,20 @@
 namespace {
 const unsigned kCrowdCheerRange = 3000;
 const unsigned kGradePerfect = 1;
+
+// Sets each given member to the zero of its own type, so int and float members can be mixed.
+template <typename... Values>
+void setToZero(Values&... values)
+{
+    ((values = Values{}), ...);
+}
+
+// Empties the lists but lets them keep their storage, which assigning new ones would give up.
+template <typename... Lists>
+void clearLists(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
 }  // namespace
 
 DataRecording::DataRecording()
@@ -37,7 +51,6 @@
     m_crowdCheerArmed = 1;
     m_firstNetCheck = 1;
     m_isCareerRun = 1;
-    m_lookAhead = 0.0f;
     m_pNetworkManager = NetworkManager::instance();
 
     float music = 0.0f;
@@ -79,54 +92,25 @@
 
     // Each event is dropped here after one round. Lasting states such as m_isDead, m_comboEnded
     // and m_levelFinished are not touched.
-    m_animationChangedEvent = 0;
-    m_popOutEvent = 0;
-    m_landedEvent = 0;
-    m_grindEvent = 0;
-    m_slamEvent = 0;
-    m_crashEvent = 0;
-    m_pickUpEvent = 0;
-    m_gapBonusEvent = 0;
-    m_grindBonusEvent = 0;
-    m_grindExitEvent = 0;
-    m_kinkEvent = 0;
-    m_endScreenPopUpEvent = 0;
-    m_endScreenEvent = 0;
-    m_challengeEvent = 0;
-    m_dropOffEvent = 0;
-    m_crowdCheerEvent = 0;
-    m_pauseEvent = 0;
-    m_deadEvent = 0;
-    m_materialChangedEvent = 0;
-    m_perfectLandingEvent = 0;
-    m_sloppyLandingEvent = 0;
+    setToZero(m_landedEvent, m_perfectLandingEvent, m_sloppyLandingEvent);
+    setToZero(m_slamEvent, m_crashEvent, m_deadEvent, m_dropOffEvent, m_popOutEvent);
+    setToZero(m_grindEvent, m_grindExitEvent, m_kinkEvent);
+    setToZero(m_pickUpEvent, m_gapBonusEvent, m_grindBonusEvent, m_crowdCheerEvent);
+    setToZero(m_animationChangedEvent, m_materialChangedEvent);
+    setToZero(m_endScreenPopUpEvent, m_endScreenEvent, m_challengeEvent, m_pauseEvent);
 }
 
 void DataRecording::onReset()
 {
     // Only the run's own lists are emptied. The two ranking request queues stay, because their
     // answers can arrive after a new run has begun.
-    m_comboScores.clear();
-    m_comboTricks.clear();
-    m_comboLengths.clear();
-    m_animations.clear();
-    m_landings.clear();
-    m_grindBlocks.clear();
-    m_spins.clear();
-
-    m_levelFinished = 0;
-    m_trickEnded = 0;
-    m_comboEnded = 0;
-    m_isDead = 0;
-    m_extraSpin = 0;
-    m_grindStarted = 0;
-    m_grindLocked = 0;
-    m_touchedFloor = 0;
-    m_hasCrowd = 0;
-    m_grindBonusEffect = 0;
-    m_gapBonusEffect = 0;
-    m_finishEffects = 0;
-    m_tutorialGoalMet = 0;
+    clearLists(m_comboScores, m_comboTricks, m_comboLengths, m_animations, m_landings);
+    clearLists(m_grindBlocks, m_spins);
+
+    setToZero(m_levelFinished, m_trickEnded, m_comboEnded, m_isDead, m_extraSpin);
+    setToZero(m_grindStarted, m_grindLocked, m_touchedFloor, m_hasCrowd, m_tutorialGoalMet);
+    setToZero(m_grindBonusEffect, m_gapBonusEffect, m_finishEffects);
+    // Set, not cleared: each run starts with its crowd cheer still to come.
     m_crowdCheerArmed = 1;
 
     // The state is read once, so the run flags describe the state that was active at the reset.
@@ -140,21 +124,11 @@
         m_isSpotRun = 0;
     }
 
-    m_comboCounter = 0;
-    m_grindCount = 0;
-    m_lockedGrindCount = 0;
-    m_lockedGrindsAddedThisRun = 0;
-    m_spinHalfTurns = 0;
-    m_collectablesTotal = 0;
-    m_collectablesCollected = 0;
-    m_gapBonusesTotal = 0;
-    m_gapBonusesCollected = 0;
-    m_grindBonusesTotal = 0;
-    m_grindBonusesCollected = 0;
-    m_lookAhead = 0.0f;
-    m_score = 0;
-    m_distance = 0;
-    m_material = 0;
+    setToZero(m_comboCounter, m_grindCount, m_lockedGrindCount, m_lockedGrindsAddedThisRun, m_spinHalfTurns);
+    setToZero(m_collectablesTotal, m_collectablesCollected);
+    setToZero(m_gapBonusesTotal, m_gapBonusesCollected);
+    setToZero(m_grindBonusesTotal, m_grindBonusesCollected);
+    setToZero(m_lookAhead, m_score, m_distance, m_material);
 }
 
 void DataRecording::recordTrickLanding(unsigned grade)
